The test for a checkpoint past the end of its lesson expects it not to resume, but a locked lesson would pass that check too. Make the oversized exercise index the only possible cause of the refusal, and avoid repeating the fixed lesson setup for each index.

For each index, the loop looks up `home-row`, asserts that it exists and expects `resumableCheckpoint` to return nothing. That function also returns nothing when the checkpoint belongs to another lesson or when the lesson is locked. The test never establishes that `home-row` is open. The record it passes probably holds a checkpoint and no finished lessons, so if `home-row` requires an earlier lesson, the refusal says nothing about the index. The lookup also gives the same lesson on every pass.

I want to do the fixed work once, before the loop: look up the lesson, then prepare a record named `opened` in which its required lesson, if it has one, has a result. `lessonStatus` should then be `Available`, because a lesson is available when it requires nothing or its required lesson has a result. Reading the id from `requiredLesson` is better than writing it into the test, since the test keeps working if the course order changes. The time saved is small, because the catalogue keeps its lessons after building them, but the loop is left with only the work that depends on the index.

Inside the loop, `opened` takes over the checkpoint that was just read, so the resume check still uses the value that came through `normalise`. I keep `record` itself untouched, so the comparison of the dumped index still concerns exactly what was read. I also compare the checkpoint's `lessonId` with `lesson->id`, which rules out the wrong lesson as a cause.

Take the index 2147483648. Today, if `home-row` is locked, the expectation passes even if the comparison with the lesson's exercises is broken. With the lesson open, the same index can only be refused for lying past the last exercise, so a broken comparison fails the test. The same holds for 1e20, where a careless conversion to an integer type could otherwise go unnoticed.

@@ -138,6 +138,15 @@
 
 // An index past every lesson is of no use, but it is kept and written back as it was read.
 TEST(LearningRecordTest, KeepsACheckpointWhoseExerciseIsPastAnyLesson) {
+  const Lesson* lesson = lessonById(QStringLiteral("home-row"));
+  ASSERT_TRUE(lesson);
+  // A locked lesson is never resumed, whatever the index, so the lesson it requires is finished
+  // here. This is the same for every index and is prepared once.
+  LearningRecord opened;
+  if (lesson->requiredLesson)
+    opened.lessons[*lesson->requiredLesson] = LessonResult{3, 90, kSavedAt, 1};
+  ASSERT_EQ(lessonStatus(*lesson, opened), LessonStatus::Available);
+
   // The values lie just past a signed 32-bit integer, at 2 to the power 53, and past any 64-bit
   // integer. Converting the index to a narrower type on the way would change it.
   for (const Json& index : {Json(2147483648LL), Json(9007199254740992LL), Json(1e20)}) {
@@ -146,11 +155,12 @@
     // Comparing the dumped text also checks the notation: a whole number must not come back with a
     // decimal point or an exponent.
     EXPECT_EQ(record.toJson()["checkpoint"]["exerciseIndex"].dump(), index.dump());
-    const Lesson* lesson = lessonById(QStringLiteral("home-row"));
-    ASSERT_TRUE(lesson);
     // Keeping the checkpoint does not make it usable; the check against the lesson's exercises
-    // happens here and not while reading.
-    EXPECT_FALSE(resumableCheckpoint(*lesson, record)) << index.dump();
+    // happens here and not while reading. The lesson is open and the checkpoint belongs to it, so
+    // only the index can be the reason.
+    EXPECT_EQ(record.checkpoint->lessonId, lesson->id);
+    opened.checkpoint = record.checkpoint;
+    EXPECT_FALSE(resumableCheckpoint(*lesson, opened)) << index.dump();
   }
 }
 
